Sprintf cannot take a width or precision from the argument list. In "%*d" or "%.*f" the '*' is read as an unknown verb, so the result holds an error mark, and the value meant for the real verb is left over. Callers that compute a column width or a number of decimals must therefore build the format text themselves.

A '*' in place of the width or the precision should take that number from the next argument. A negative width should align left. An unusable argument should show as "%!(BADWIDTH)" or "%!(BADPREC)", with the value still printed after it.

Sprintf reads the width with number() and, after a point, the precision with number() as well. Both can only come from digits written in the format. When a '*' stands there instead, number() has no digit to consume and the '*' remains at f[i]. It is not a point and not the end of the format, so it ends up as the verb, and no conversion fits it.

The effect is worse than a missing feature, because the arguments shift. With Sprintf("%*d|", {6, 42}) the 6 is used up by the supposed verb '*', the letter d is copied as plain text and 42 is left over. By the documented rules for marks the result is "%!*(int=6)d|%!(EXTRA int=42)". With Sprintf("%.*f", {2, 3.14159}) the precision first becomes 0, and the result is "%!*(int=2)f%!(EXTRA float64=3.14159)".

What I want is the usual printf meaning: the '*' takes the next argument as its number, and the verb then takes the one after it. The first example then gives "    42|", with 42 in six columns, and the second gives "3.14". The order of consumption is width, precision, value, which is the order in which they stand in the directive. Since next already tracks the position in args, advancing it at each '*' is enough.

I could let number() itself recognise the '*', but its result is a plain int in which -1 means that nothing was given. A negative argument would collide with that, and so would an argument of the wrong kind. The width and the precision also treat a negative number differently. So I keep number() for digits and add a small lambda, star, that returns std::optional<int>. Each of the two places then decides what an empty or negative result means.

The check of the argument belongs in a helper next to kMaxWidth, which I call StarValue. It accepts the kinds kInt and kUint and returns std::nullopt for any other kind, so a text such as "6" or a boolean is not silently converted. An argument can be far larger than an int, so the helper holds it within kMaxWidth before the cast, on both sides of zero for signed values. That matches the existing view that a width beyond this limit is not meant seriously. It also makes the later negation safe, because even the lowest int64_t arrives as -10000.

A negative width has an established meaning in printf: left alignment in the absolute width. Sprintf("%*d|", {-6, 42}) therefore sets d.minus and a width of 6, and gives "42    |". A negative precision has no such useful reading. I could treat it as not given, but that would hide a mistake in the caller's calculation, and this formatter is meant to make mistakes visible in its result. It gets "%!(BADPREC)" like an argument of the wrong kind.

The marks are appended to out as soon as the problem is found, so they stand directly before the value they belong to. The formatting then goes on with d.width or d.precision still at -1. For example, Sprintf("%*d", {"x", 7}) gives "%!(BADWIDTH)7". The unusable argument is consumed nevertheless, because otherwise "x" would go to the verb d and every later directive would be off by one. When no argument is left, star returns std::nullopt without touching next, and the missing value is then reported in its usual way after the mark.

A format that ends right after the '*' needs no special handling. star moves i past the '*', so the existing test i >= f.size() finds the end and adds "%!(NOVERB)" after whatever mark came first. The digit path keeps its calls: a '.' without digits still asks for a precision of 0, and a written number is still read by number(). Only formats with a '*' directly in the width or precision position get a different result.

Callers build std::vector<FormatArg> and pass it on, so they need no change. The event logger also sends the text of each value onward, and with a '*' the width becomes one of those values. Whether the receiving side reads '*' in the same way still has to be checked before an event format uses it. The header speaks of a width and a precision without mentioning the '*'. That stays correct but could be extended later. The comments here should say where the numbers may come from and when the fields stay at -1.

Tests should pin down the two examples above, the negative width, and a '*' for width and precision in one directive, such as "%*.*f" with 8, 2 and 3.14159, which gives "    3.14". They should also cover a text and a missing argument for the width, a negative precision, and an unsigned argument. A directive after a failed '*' is worth a case too, because it shows that the arguments stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Formats text from a printf-style format and a list of typed arguments. Sprintf copies plain
  * text, reads flags, width, precision and verb into a Directive, and hands it to Verb with the
- * next argument; Verb chooses a conversion by the verb and the argument's kind. Numbers are built
+ * next argument; a '*' in place of the width or the precision takes that number from the arguments
+ * first. Verb chooses a conversion by the verb and the argument's kind. Numbers are built
  * as a magnitude first, then signed, then padded. Mistakes do not stop the formatting: they appear
  * in the result as marks beginning with "%!".
  */
@@ -11,14 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace encoding {
 namespace {
 
 // Width and precision are -1 when not given. That differs from a precision of 0, which "%.f" and
-// "%.0f" both ask for.
+// "%.0f" both ask for. A '*' whose argument cannot be used leaves them at -1 as well.
 struct Directive {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1;
@@ -27,6 +30,18 @@
 
 // A width or precision beyond this is a broken format, not a wish.
 constexpr int kMaxWidth = 10000;
+
+// The number that a '*' takes from its argument, held within kMaxWidth on both sides of zero, so
+// that it fits an int and can be negated. nullopt when the argument is not an integer.
+std::optional<int> StarValue(const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::kUint) {
+    return static_cast<int>(std::min<uint64_t>(a.uint_value(), kMaxWidth));
+  }
+  if (a.kind() == FormatArg::Kind::kInt) {
+    return static_cast<int>(std::clamp<int64_t>(a.int_value(), -kMaxWidth, kMaxWidth));
+  }
+  return std::nullopt;
+}
 
 std::string Pad(std::string s, const Directive& d, bool numeric) {
   if (d.width < 0 || static_cast<int>(s.size()) >= d.width) return s;
@@ -218,11 +233,41 @@
       }
       return n;
     };
-    d.width = number();
+    // Steps over a '*' and uses up its argument, even one that is not an integer, so that the verb
+    // still gets its own.
+    auto star = [&]() -> std::optional<int> {
+      ++i;
+      if (next >= args.size()) return std::nullopt;
+      return StarValue(args[next++]);
+    };
+    if (i < f.size() && f[i] == '*') {
+      std::optional<int> n = star();
+      if (!n) {
+        out += "%!(BADWIDTH)";
+      } else if (*n < 0) {
+        // A negative width is the minus flag and the width without its sign.
+        d.minus = true;
+        d.width = -*n;
+      } else {
+        d.width = *n;
+      }
+    } else {
+      d.width = number();
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      d.precision = number();
-      if (d.precision < 0) d.precision = 0;
+      if (i < f.size() && f[i] == '*') {
+        std::optional<int> n = star();
+        // A negative precision has no meaning, so it is marked like an argument of the wrong kind.
+        if (n && *n >= 0) {
+          d.precision = *n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        d.precision = number();
+        if (d.precision < 0) d.precision = 0;
+      }
     }
     // Only the loop ends here, so arguments still unused are listed after the mark.
     if (i >= f.size()) {
